The recorder buffer path benchmark spends much of its own time on things it does not measure. For every 10 ms buffer it computes fresh sine samples and reads the thread CPU clock twice, so a pass over 60 s of input does millions of sine calls and thousands of clock readings. The clock's own cost also ends up in the printed figures, which matters most for the cheap case without encoding. Make this part quicker to run, and keep sample generation and per-buffer clock overhead out of the result. The input should remain a continuous stereo tone at the same loudness.

The work sits in `bufferPathCost`, which feeds 60 s of 48 kHz stereo float to a `RecorderCore` in buffers of 480 frames and returns CPU seconds per second of input. It runs twice, once with a sink that discards the samples and once with the AAC sink. Each run goes through 6000 buffers, so anything done per buffer in the harness is repeated 12,000 times.

The first cost is the signal. Every buffer is filled just before it is handed over, with one `std::sin` call per channel and frame. That is 960 calls per buffer, 5,760,000 per run and 11,520,000 for both runs. This time is outside the measured intervals, so it does not falsify the figures, but it lengthens the benchmark without telling anyone anything, and the second run computes exactly the same samples as the first.

The second cost is the clock. `threadCpu` is read before and after each `handleBuffer` call, and once more on each side of `stop`, which makes 12,002 readings per run. An interval between two readings contains roughly the cost of one reading, so that cost is added to the sum 6001 times. If a reading took 0.3 µs, an assumed figure and not a measurement, about 1.8 ms would be added over the run, or 0.03 ms per second of input. The results are printed in milliseconds with three decimals, so an error of that size would show, and it weighs most on the run that only converts.

The two costs are linked. The clock has to be read around each call because sample generation sits in the same loop and must not be counted. Once the samples exist before the loop starts, the loop contains little besides `handleBuffer`, and a single pair of readings can enclose all of it. `stop` can go inside the same interval, since its time is already part of the total today.

The obvious way to prepare the samples is to generate all 60 s in advance. That needs 2,880,000 stereo frames, or 23,040,000 bytes, and the recorder would then read every buffer from memory that has probably left the cache. Today each buffer has just been written when the recorder reads it. I would be replacing clock overhead with cache misses, and it would still take millions of sine calls. A short loop of samples that stays in the cache is the better choice.

A loop is only acceptable if its end joins its beginning without a jump, because a click would add content that the encoder does not see today. The present phase step of 0.0576 radians per frame corresponds to about 440.03 Hz on the left and 660.05 Hz on the right, and neither closes exactly on a small number of buffers. With 440 Hz and 660 Hz exactly, 2400 frames hold 22 whole cycles on the left and 33 on the right. That is five buffers of 480 frames, and no smaller number of whole buffers works, because one buffer holds 4.4 and 6.6 cycles.

Frame 2400 of the left channel shows the difference. With the present step, the phase there is 138.24 radians, which is about 0.0099 radians past 22 full turns, so the sample is about 0.0030. Simply repeating the present first 2400 frames would jump to 0 at that point. With 440 Hz the phase at frame 2400 is exactly 22 turns, so returning to the first sample, which is 0, continues the tone correctly. The change of pitch itself is tiny: the left sample at frame 1 is about 0.017270 today and about 0.017269 with the new step.

The loop takes 2400 frames of two floats, or 19,200 bytes. That is larger than the single buffer of 3840 bytes in use now, but it should still fit in the first-level data cache of common processors. I build it once in `main` and pass it to both runs, so both see identical input and the whole benchmark needs 4800 sine calls. The amplitude stays at 0.3, so the level calculation gets a signal of the same strength.

The sample rate, the channel count, the buffer size and the two frequencies now depend on each other, so I give them names in one place. Two `static_assert` checks state that each frequency completes whole cycles within the loop. If someone later picks another frequency or buffer size that breaks the seam, the build stops instead of quietly feeding the encoder a click every 50 ms.

Inside the timed loop there remain the loop counter, the computation of one pointer and the construction of the small view passed to `handleBuffer`. Those are a few instructions against the processing of 480 frames, so I accept them. The first call still falls within the measured time, so any setup the recorder does on its first buffer is counted as before, and the division by `seconds` keeps the unit of the result. The comment on `threadCpu` should also say that a reading has a cost of its own, so that nobody puts it back into a tight loop.

The printed figures can come out slightly lower than before, because the accumulated clock cost is gone. Anyone comparing with older numbers should know that such a drop comes from the harness and not from the recorder. The printed texts and units do not need to change, since they describe the same quantity.

This is a benchmark, so I do not see a need for a separate test. The property worth pinning down is the closed loop, and the compile-time checks do that. When running it, I would check that the buffer path section appears sooner than before, and that the conversion figure is no higher than it was, within normal noise.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The recorder's input: 48 kHz stereo in buffers of 480 frames, 10 ms each.
+constexpr int inputRate = 48000;
+constexpr int inputChannels = 2;
+constexpr std::size_t bufferFrames = 480;
+constexpr int buffersPerSecond = 100;
+
+// One tone per channel, kept as a loop of five buffers (50 ms). Both tones complete whole cycles in
+// it, 22 and 33, so it repeats without a click.
+constexpr int leftHz = 440;
+constexpr int rightHz = 660;
+constexpr std::size_t loopBuffers = 5;
+constexpr std::size_t loopFrames = loopBuffers * bufferFrames;
+static_assert(loopFrames * leftHz % inputRate == 0);
+static_assert(loopFrames * rightHz % inputRate == 0);
+
 // Steady-clock seconds as a double; the epoch is arbitrary, so only differences between two calls
 // mean anything.
 double now()
@@ -28,7 +44,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// CPU time of the calling thread alone, so work done on any other thread is not counted.
+// CPU time of the calling thread alone, so work done on any other thread is not counted. A reading
+// has a cost of its own, which lands in the interval: bracket whole loops, not their iterations.
 double threadCpu()
 {
     timespec ts{};
@@ -138,9 +155,23 @@
     Result<void, AudioWriteError> close() override { return {}; }
 };
 
+// The interleaved samples of the tone loop, made once so that no sine is computed while the
+// recorder runs; small enough to stay in the cache, as a buffer fresh from a device would be.
+std::vector<float> makeToneLoop()
+{
+    std::vector<float> samples(loopFrames * inputChannels);
+    const double step = 2 * std::numbers::pi / inputRate;
+    for (std::size_t i = 0; i < loopFrames; ++i) {
+        samples[2 * i] = float(0.3 * std::sin(step * leftHz * double(i)));
+        samples[2 * i + 1] = float(0.3 * std::sin(step * rightHz * double(i)));
+    }
+    return samples;
+}
+
 // CPU seconds spent in the buffer path per second of 48 kHz stereo float
-// input, fed in 10 ms buffers as a capture device delivers them.
-double bufferPathCost(const fs::path& file, bool encode)
+// input, fed in 10 ms buffers as a capture device delivers them. `tone` is
+// the loop from makeToneLoop, repeated for the whole run.
+double bufferPathCost(const std::vector<float>& tone, const fs::path& file, bool encode)
 {
     NullSession session;
     RecordingSinkFactory discard = [](const fs::path&) -> Result<std::unique_ptr<RecordingSink>, AudioWriteError> {
@@ -154,27 +185,17 @@
         std::exit(1);
     }
     const int seconds = 60;
-    // 480 interleaved stereo frames, 10 ms at 48 kHz; 60 × 100 buffers make 60 s.
-    std::vector<float> buffer(480 * 2);
-    const void* plane = buffer.data();
-    double phase = 0;
-    double cpu = 0;
-    for (int b = 0; b < seconds * 100; ++b) {
-        // Phase carries across buffers so the tone stays continuous; the right channel runs at 1.5
-        // times the left's phase.
-        for (std::size_t i = 0; i < 480; ++i, phase += 0.0576) {
-            buffer[2 * i] = float(0.3 * std::sin(phase));
-            buffer[2 * i + 1] = float(0.3 * std::sin(phase * 1.5));
-        }
-        // Only handleBuffer is timed, not the generation of samples.
-        const double c0 = threadCpu();
-        (void)recorder.handleBuffer({{SampleType::float32, 48000, 2, true}, 480, &plane});
-        cpu += threadCpu() - c0;
+    const PcmFormat format{SampleType::float32, inputRate, inputChannels, true};
+    // One pair of readings around the whole run, so the clock's own cost does not grow with the
+    // number of buffers.
+    const double c0 = threadCpu();
+    for (int b = 0; b < seconds * buffersPerSecond; ++b) {
+        const void* plane = tone.data() + std::size_t(b) % loopBuffers * bufferFrames * inputChannels;
+        (void)recorder.handleBuffer({format, bufferFrames, &plane});
     }
     // stop is timed too, so any work done on closing counts.
-    const double c0 = threadCpu();
     (void)recorder.stop();
-    cpu += threadCpu() - c0;
+    const double cpu = threadCpu() - c0;
     // Total over 60 s gives cost per input second; 0.03 s total yields 0.5 ms.
     return cpu / seconds;
 }
@@ -212,8 +233,10 @@
         report(name, timeQuaro(file, dir / "out"), timeFfmpeg(file, dir), timeFfmpeg(file, dir, "-aac_coder fast -aac_tns 0 -cutoff 12000"));
 
     std::printf("\nRecorder buffer path, 48 kHz stereo float in 10 ms buffers\n");
-    const double convertOnly = bufferPathCost(dir / "rec0.m4a", false);
-    const double withAac = bufferPathCost(dir / "rec1.m4a", true);
+    // Both runs read the same samples, so they differ only in the sink.
+    const std::vector<float> tone = makeToneLoop();
+    const double convertOnly = bufferPathCost(tone, dir / "rec0.m4a", false);
+    const double withAac = bufferPathCost(tone, dir / "rec1.m4a", true);
     // Cost is CPU seconds per second, so ×100 is percent of one core: 0.002 prints 0.200%.
     std::printf("level + conversion        %7.3f ms cpu per second of input  (%.3f%% of one core)\n",
                 convertOnly * 1e3, convertOnly * 100);
